The access-level notifier tests follow a hand-over from one store to another, but not the awkward cases around it. They should also pin down what happens when a notifier's store is taken away, when an earlier store comes back after its level has changed, and when the same store is handed over twice and then changes level. A released store must go unheard and must be free to serve another notifier. The process-wide accessors should follow too. Mistakes here would leave widgets acting on a stale access level. The existing checks must stay as strict as they are.

The notifier depends on a store that has room for one access-level callback, so each hand-over has two halves: the callback leaves the old store, and the new store's level is taken. The present tests exercise the ordinary path of that. The less ordinary paths are a second hand-over of the same store, a return to an earlier store, and a hand-over of no store after a real one. Each can go wrong without disturbing the ordinary path.

SameStoreTwiceIsHandedOverOnce is a good example. It compares the text on standard error and then expects level 3. An implementation that removed the callback during the second call and returned early would still write one line and still report 3. Widgets would then hear nothing more from that store, and this test would pass. The useful question is whether a later level change is still signalled, and signalled once.

HandingOverAnotherStoreTakesTheCallbackFromTheFirst stops at a similar point. It shows that a has lost its callback and that b holds one, puts b's callback back, and ends. It does not go on to take b away, although that is another way for a store to lose its notifier. The header documents an empty pointer to setDataStore as meaning no store and -1 as the level while no store is set, so there is a stated contract to test against.

The case with a logged-in user matters most. Suppose a store starts at level 2 and op1 logs in, which gives level 4. If the notifier then receives nullptr, it should report -1 and no user. A notifier that merely dropped its pointer would keep reporting 4, and a widget reading it would stay enabled for a user whose store is gone. The present lines do not put that sequence to the notifier, while the new test expects -1, an empty dataStore() and no current user.

I also want that test to continue after the release. The store is still alive and op1 is still logged in to it, so a logout there is a real level change. The notifier must stay at -1 and no signal may arrive. When the same store is handed over again, the notifier should report 0, the level after the logout, and no user. This distinguishes reading the store afresh from remembering its former level of 4.

Returning to an earlier store needs a case of its own, because there the notifier moves between two real stores. With a at 1 and b at 6, I hand over a, then b, raise a to 7 while it is unheard, and hand a back. The expected level is 7, not 1 and not 6, and no signal has arrived by then, since a hand-over takes the level silently. A following change of a to 3 must produce exactly one signal with the pair 7 and 3, which proves that the callback really returned to a.

Several of these checks ask whether a store has a callback. Asking is destructive, because accessLevelChangeCallback installs what it is given and returns what it replaces. The present test deals with this by hand, with a local variable and a second call. Repeating that pattern invites someone to forget the second call and silently disconnect the notifier under test. I therefore put the look and the restoration into one fixture helper, hasCallback, and keep the check on b by way of it.

I leave the direct check on a as it stands. It discards whatever it finds, which does no harm because a plays no further part in that test. An alternative to the helper would be to judge only by signals, but a missing signal does not say whether the callback was removed or was called and ignored. A callback left behind matters once the notifier is destroyed, so the direct question is worth keeping beside the behavioural ones.

Ownership leads to one more edge case. Once b is released, a second notifier may take it. If the first notifier still considered b its own, destroying it would remove the second notifier's callback. The extended test destroys the first notifier after the second has taken b, checks that a callback is still installed, and then sets b to 3 and expects the second notifier to report 3. That last step shows that the remaining callback is a working one and belongs to the right notifier.

In the monoid test, the static accessors are checked for the shared notifier with a store and op1 logged in, where they give 4 and op1. I add the release there, expecting -1 and no user. The store then has to be handed back, because the test ends by checking that clean-up leaves the store without a callback. If the store stayed released, that final check would pass whatever clean-up did. After handing it back I expect level 4 again, since op1 never logged out.

I keep clear of behaviour that the tests and the header do not settle. Setting a store to the level it already has might or might not invoke the callback, so each level change here uses a different number. I also read the released store's level through a logout, because LoginAndLogoutAreSignalledWithTheNewLevelInPlace already establishes that a logout gives 0. How a direct level change interacts with a logged-in user is something I would have to check first.

Everything new runs in the GUI thread, so the signals arrive directly and no waiting is needed. Hand-overs and level changes go through quietly, which keeps their standard error out of the test output, as the surrounding tests do. The opening comment speaks only of the last store handed over, so it should also mention the return to -1. Nothing in the notifier itself should have to change, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The access-level notifier: the store's one callback turned into a Qt signal, on login and logout, from
-// the GUI thread and from others, for the last store handed to it.
+// the GUI thread and from others, for the last store handed to it. Handing over no store takes the
+// notifier back to level -1 without a signal.
 
 #include <functional>
 #include <memory>
@@ -105,6 +106,15 @@
         GetCapturedStderr();
     }
 
+    // Whether a callback is installed in ds. Looking takes it out, so it is put back afterwards.
+    static bool hasCallback(DataStore& ds)
+    {
+        AccessLevelChangeCallback cb = ds.accessLevelChangeCallback(AccessLevelChangeCallback());
+        const bool installed = static_cast<bool>(cb);
+        ds.accessLevelChangeCallback(cb);
+        return installed;
+    }
+
     // Lives in the GUI thread and dies with the fixture, which removes the Changes connections
     // made against it.
     QObject m_context;
@@ -134,6 +144,14 @@
     // Only one line is written: the second hand-over of the same store writes nothing.
     EXPECT_EQ(GetCapturedStderr(), "AccessLevelNotifier::setDataStore()\n");
     EXPECT_EQ(notifier->accessLevel(), 3);
+    // The second hand-over leaves the callback in place: a change is signalled, and only once.
+    EXPECT_TRUE(hasCallback(*ds));
+    Changes changes;
+    changes.attach(*notifier, m_context);
+    quietly([&] { ds->accessLevel(5); });
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen[0].oldLevel, 3);
+    EXPECT_EQ(changes.seen[0].newLevel, 5);
 }
 
 TEST_F(AccessLevel, LoginAndLogoutAreSignalledWithTheNewLevelInPlace)
@@ -193,6 +211,53 @@
     ASSERT_EQ(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen[0].oldLevel, 6);
     EXPECT_EQ(changes.seen[0].newLevel, 8);
+}
+
+// A store that comes back is read afresh: its level may have changed while it was not heard.
+TEST_F(AccessLevel, StoreHandedOverAgainGivesItsPresentLevel)
+{
+    auto a = store_with_users(1);
+    auto b = store_with_users(6);
+    auto notifier = quietNotifier();
+    Changes changes;
+    changes.attach(*notifier, m_context);
+    quietly([&] {
+        notifier->setDataStore(a);
+        notifier->setDataStore(b);
+        a->accessLevel(7);
+        notifier->setDataStore(a);
+    });
+    EXPECT_EQ(notifier->accessLevel(), 7);
+    EXPECT_TRUE(changes.seen.empty());
+    quietly([&] { a->accessLevel(3); });
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen[0].oldLevel, 7);
+    EXPECT_EQ(changes.seen[0].newLevel, 3);
+}
+
+TEST_F(AccessLevel, NoStoreAfterAStoreMeansLevelMinusOneAndNoUser)
+{
+    auto ds = store_with_users(2);
+    auto notifier = quietNotifier();
+    quietly([&] {
+        notifier->setDataStore(ds);
+        ds->userManager().login("op1", PASSWORD);
+    });
+    ASSERT_EQ(notifier->accessLevel(), 4);
+    Changes changes;
+    changes.attach(*notifier, m_context);
+    quietly([&] { notifier->setDataStore(nullptr); });
+    EXPECT_FALSE(notifier->dataStore());
+    EXPECT_EQ(notifier->accessLevel(), -1);
+    EXPECT_FALSE(notifier->currentUser().has_value());
+    // op1 is still logged in to the released store; the logout there is not heard.
+    quietly([&] { ds->userManager().logout(); });
+    EXPECT_EQ(notifier->accessLevel(), -1);
+    // Handed over again, the store gives the level the logout left, not op1's 4.
+    quietly([&] { notifier->setDataStore(ds); });
+    EXPECT_EQ(notifier->accessLevel(), 0);
+    EXPECT_FALSE(notifier->currentUser().has_value());
+    EXPECT_TRUE(changes.seen.empty());
 }
 
 // The signal is emitted in the thread that logs in; a receiver in the GUI thread gets it queued.
@@ -246,10 +311,17 @@
     });
     // Handing over b removed the notifier's callback from a.
     EXPECT_FALSE(a->accessLevelChangeCallback(AccessLevelChangeCallback()));
-    // b's callback is the notifier's: put it back after looking.
-    AccessLevelChangeCallback cb = b->accessLevelChangeCallback(AccessLevelChangeCallback());
-    EXPECT_TRUE(cb);
-    b->accessLevelChangeCallback(cb);
+    EXPECT_TRUE(hasCallback(*b));
+    // Handing over no store removes it from b as well.
+    quietly([&] { notifier->setDataStore(nullptr); });
+    EXPECT_FALSE(hasCallback(*b));
+    // b may now serve another notifier, and the end of the first one leaves that callback alone.
+    auto other = quietNotifier();
+    quietly([&] { other->setDataStore(b); });
+    notifier.reset();
+    EXPECT_TRUE(hasCallback(*b));
+    quietly([&] { b->accessLevel(3); });
+    EXPECT_EQ(other->accessLevel(), 3);
 }
 
 TEST_F(AccessLevel, MonoidKeepsOneNotifierPerProcess)
@@ -276,6 +348,14 @@
     ASSERT_TRUE(AccessLevelNotifierMonoid::currentUser().has_value());
     EXPECT_EQ(AccessLevelNotifierMonoid::currentUser()->username(), "op1");
 
+    // The static accessors follow when the store is taken away.
+    quietly([&] { first->setDataStore(nullptr); });
+    EXPECT_EQ(AccessLevelNotifierMonoid::currentAccessLevel(), -1);
+    EXPECT_FALSE(AccessLevelNotifierMonoid::currentUser().has_value());
+    // Given back, so that the last check below still depends on CleanUp.
+    quietly([&] { first->setDataStore(ds); });
+    EXPECT_EQ(AccessLevelNotifierMonoid::currentAccessLevel(), 4);
+
     first.reset();
     second.reset();
     AccessLevelNotifierTestAccess::CleanUp();
